In the number-list fuzz target, the checks for the comma form and the "&" form each spell out the same steps by hand: read the text, hold the list against the length limit, read a written text back and compare. The copies differ in small ways that are easy to miss, and a check for another writer means copying them again.

State each of these steps once and let both forms use it. Every existing check and its message must stay, and the same library overloads must still be exercised. The limit may additionally be checked for the `std::list` reading.

Both list checks have the same skeleton. `CheckCommas` reads the text into a vector, checks `numbers.size()` against `kLongestNumList`, has the list written, reads the written texts back and compares. `CheckAmpersands` does the same with `TEStr2Vec` and `TEVec2Str`. The limit check appears twice with the same message, and the read-back comparison appears three times: for `spans`, for `plain` and for `written`.

The cost is in the details that the repetition hides. In the comma form the read-back must succeed, while in the "&" form it must succeed exactly when the list is not empty. That is the only real difference between the two rules, but today it sits inside a compound condition next to the reader call and the comparison. I want it to be a plain argument, so that someone who compares the two functions sees it at once.

The first step to share is reading. `ReadList` takes a reader and the text, fills a list, checks the limit and returns the answer together with the numbers. It is a template over the container, because `CheckCommas` reads into a `std::vector<int>` and a `std::list<int>` and compares the two. The comment that numbers before a bad item count as well moves to `Reading`, since it now applies to both forms. Structured bindings keep the names `valid`, `numbers` and `list` in the callers, so the lines between the changed places still compile as they stand.

`StrToNumList` and `TEStr2Vec` are overloaded, so their names cannot be deduced as a template argument. I wrap each one in a small generic lambda, `kReadCommas` and `kReadAmpersands`, which leaves overload resolution to the actual arguments. The alternative is a struct for each form with static read and write functions. That would force the writers into one signature, although they differ in text type and number, so it would add more code than it saves.

The second step is reading back. `RequireReadBack` gets the reader, the numbers, the expected answer and a short table of written texts, each with its own message. The messages stay separate because an abort prints nothing else about the cause, and "list -> spans -> list" says which writer to look at. A check for another writer of the same form then needs only its text and one more entry in the table.

One property of the present code is easy to lose here. `CheckCommas` reads `plain` into the same `again` that already holds the numbers from `spans`, so a reader that appended instead of replacing would be caught. A helper with a fresh vector for each text would silently weaken that. I therefore keep one vector for the whole table and say why in the comment. `CheckAmpersands` also reuses its vector for the last reading, through `text.c_str()`. There I start `again` as a copy of `numbers`, which is exactly what it holds at that point today.

The text type matters as well. The comma texts are passed to the reader as `RWCString`, whereas the "&" text goes through `c_str()` and so reaches the `const char*` overload of `TEStr2Vec`. If the table held only `const char*`, a stray NUL at the end of a comma text would be cut off before the reader saw it, and a faulty writer could pass. If it held only `RWCString`, the `const char*` overload would lose its round trip. So `Written` is a template over the text type, and each caller names the one it wants. The price is a copy of the two comma texts, which is acceptable in a fuzz target.

Take the input "1-3,x". Today `StrToNumList` returns false and leaves 1, 2, 3 in `numbers`; `spans` becomes "1-3" and `plain` becomes "1,2,3", and both must read back as true with 1, 2, 3. With the shared helpers, `ReadList` returns false with 1, 2, 3 for each container, and `RequireReadBack` demands true and the same three numbers from both texts. The answer for the original text is not confused with the answer for the written ones, because the expected value passed for commas is the constant `true`.

For the "&" form, "1&&3&5" gives true with 1, 2, 3, 5, is written as "1&&3&5" and must read back as true. The empty input gives false and no numbers, so `!numbers.empty()` is false, and the read-back must fail and leave the vector empty. Both results are the same before and after, since the condition is the same comparison with the expected answer passed in.

There is one small difference in what gets checked. The limit now also applies to the `std::list` reading, and it is checked before the two containers are compared. Today the list is covered only indirectly, through its equality with the vector. No input that passes today can fail because of this: an equal list has the same length. Only a broken library could report the limit message where it now reports a container mismatch.

For includes, the table needs `<initializer_list>`. I add `<list>` too, because this code names `std::list` itself and so far gets it through `stringutil.h`. No separate test is needed, as the target is itself the test. What is worth pinning down by hand is that it builds without warnings and that inputs such as the empty text, "1-3,x", "1&&3&5" and a text with a NUL inside still run through without an abort.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,48 @@
   std::abort();
 }
 
-// What was read before a bad item counts as well.
+// The overloads of each reader as one object, to hand them on.
+constexpr auto kReadCommas = [](const auto& text, auto& numbers) { return StrToNumList(text, numbers); };
+constexpr auto kReadAmpersands = [](const auto& text, auto& numbers) { return TEStr2Vec(text, numbers); };
+
+// A reader's answer and its list. What was read before a bad item counts as well.
+template <typename List>
+struct Reading {
+  bool valid = false;
+  List numbers;
+};
+
+template <typename List = std::vector<int>, typename Read>
+Reading<List> ReadList(Read read, const std::string& text) {
+  Reading<List> reading;
+  reading.valid = read(text, reading.numbers);
+  Require(reading.numbers.size() <= kLongestNumList, "a list within the limit");
+  return reading;
+}
+
+// A text that a writer made of a list, and what is broken when it is not read as that list. The type of the
+// text chooses the reader's overload.
+template <typename Text>
+struct Written {
+  Text text;
+  const char* what;
+};
+
+// All texts are read into one vector, so that a reader which keeps the numbers of the text before is found.
+template <typename Text, typename Read>
+void RequireReadBack(Read read, const std::vector<int>& numbers, bool valid,
+                     std::initializer_list<Written<Text>> texts) {
+  std::vector<int> again;
+  for (const Written<Text>& written : texts) {
+    Require(read(written.text, again) == valid && again == numbers, written.what);
+  }
+}
+
 void CheckCommas(const std::string& text) {
-  std::vector<int> numbers;
-  std::list<int> list;
-  const bool valid = StrToNumList(text, numbers);
-  Require(StrToNumList(text, list) == valid, "one result for both containers");
+  const auto [valid, numbers] = ReadList(kReadCommas, text);
+  const auto [listValid, list] = ReadList<std::list<int>>(kReadCommas, text);
+  Require(listValid == valid, "one result for both containers");
   Require(std::vector<int>(list.begin(), list.end()) == numbers, "one list in both containers");
-  Require(numbers.size() <= kLongestNumList, "a list within the limit");
 
   RWCString spans;
   RWCString spansOfList;
@@ -35,21 +71,18 @@
   NumListToStr2(list, spansOfList);
   NumListToStr(numbers, plain);
   Require(spans == spansOfList, "one text of both containers");
-  std::vector<int> again;
-  Require(StrToNumList(spans, again) && again == numbers, "list -> spans -> list");
-  Require(StrToNumList(plain, again) && again == numbers, "list -> text -> list");
+  RequireReadBack<RWCString>(kReadCommas, numbers, true,
+                             {{spans, "list -> spans -> list"}, {plain, "list -> text -> list"}});
 }
 
 void CheckAmpersands(const std::string& text) {
-  std::vector<int> numbers;
-  const bool valid = TEStr2Vec(text, numbers);
-  Require(numbers.size() <= kLongestNumList, "a list within the limit");
+  const auto [valid, numbers] = ReadList(kReadAmpersands, text);
   Require(!valid || !numbers.empty(), "an empty list is none");
   std::string written;
   TEVec2Str(numbers, written);
-  std::vector<int> again;
-  Require(TEStr2Vec(written.c_str(), again) == !numbers.empty() && again == numbers,
-          "list -> \"&\" text -> list");
+  RequireReadBack<const char*>(kReadAmpersands, numbers, !numbers.empty(),
+                               {{written.c_str(), "list -> \"&\" text -> list"}});
+  std::vector<int> again = numbers;  // not empty as a rule: the answer must not depend on it
   Require(text.find('\0') != std::string::npos || TEStr2Vec(text.c_str(), again) == valid,
           "any kind of text");
 }
